When folder handling goes wrong in the path tests, the outcome is hard to read or leaves a mess. A missing scratch folder goes unnoticed until some later check fails. A working directory that cannot be restored ends the whole run. The folder that the file layer test makes beside the binaries folder stays behind if the test stops early. Report the first two as failures that state the cause, remove that folder however the test body is left, and have that test's failed checks say where the relative path should have led.

These tests depend on real folders, and three places take for granted that folder operations succeed. TempDir passes Scratch straight to FreshFolderIn, the destructor of FScopedWorkingDirectory calls the throwing form of current_path, and the file layer test removes Target with a plain statement at its end. When everything works, none of this matters. When something breaks, the person reading the output gets a misleading failure, a dead process or a stray folder.

I start with TempDir. FScratchFolder documents that its Path is empty when the folder could not be made, and TempDir does not look at it. FreshFolderIn probably joins Path and Name, so with an empty Path, TempDir("Launch") would give the relative path Launch, which lands in whatever directory the process was started from. The tests then compare paths built on a wrong base, and the mismatch says nothing about the cause. With the new check, the same call throws a std::runtime_error whose text says that the scratch folder could not be made and that Launch has nowhere to go.

An exception suits TempDir because the function returns a path and has no sensible value to return on failure. An ASSERT cannot be used in a function that returns a value, and ADD_FAILURE alone would let the test carry on with the bad path. GoogleTest by default catches an exception from a test body and reports it as that test's failure, and the std::filesystem calls in these tests already rely on the same behaviour. I test only for the documented empty Path, since whether FreshFolderIn reports its own errors still has to be checked in its code.

The destructor of FScopedWorkingDirectory is the harshest case. Destructors are noexcept by default, so if current_path(Previous) throws, for example because Previous has been deleted meanwhile, std::terminate ends the process and the remaining tests do not run. The overload that takes a std::error_code does not throw. I use it and turn an error into ADD_FAILURE with the directory and the system's message. ADD_FAILURE does not return from the function, so it is fine in a destructor. The constructor can keep its throwing call, because a filesystem_error from there names the path and is thrown in an ordinary context.

Target differs from Elsewhere in one important way. Elsewhere comes from TempDir, so the scratch folder's own destructor removes it in the end. Target is a sibling of the binaries folder, and only the remove_all(Target) at the end of the test cleans it up. Take a binaries folder /w/bin and process id 4242: Relative is ../StandInPathsTests.4242 and Target is /w/StandInPathsTests.4242. If an ASSERT or an exception leaves the body after that folder exists, the last statements are skipped and the folder stays in the build tree. Since the name contains the process id, a later run usually picks another name and does not clear it.

A scope object follows the pattern that FScopedWorkingDirectory already sets, so I add FScopedFolderRemoval and construct it right after Target is known. Moving the removal earlier or repeating it before each possible exit would be easy to get wrong. In the example, /w/StandInPathsTests.4242 now goes on an early return as well as at the normal end. Its destructor also uses the std::error_code overload and reports a failed removal. Copying is deleted, because a copy would remove the folder when its own, shorter life ends.

The timing of the removal changes slightly. The object is declared before Working, so it is destroyed after the working directory has been restored. Target is built from the binaries folder's absolute path, so the working directory does not affect it. If the test stops before Target is created, remove_all on a path that does not exist returns zero without an error, so no false failure appears.

The boolean checks in that test say only that a value was true or false, while the question is always where Relative was resolved. One SCOPED_TRACE gives the expected Target and the Elsewhere folder it must stay out of, and GoogleTest attaches it to each failed check that follows in the test. That is less noisy than a message on every line. The expectations stay as strict as they are. The new branches run only when the file system fails, so I would check them by hand, with a temporary folder that cannot be written to, rather than add a test that breaks the environment.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Paths as the engine gives them: the project folder relative to the binaries folder, and every
@@ -76,10 +78,45 @@
 		{
 			std::filesystem::current_path(Dir);
 		}
-		~FScopedWorkingDirectory() { std::filesystem::current_path(Previous); }
+		// An exception from a destructor would end the whole run, so a failed return is reported as
+		// a failure of the test instead.
+		~FScopedWorkingDirectory()
+		{
+			std::error_code Error;
+			std::filesystem::current_path(Previous, Error);
+			if (Error)
+			{
+				ADD_FAILURE() << "could not return to the working directory " << Previous.string() << ": " << Error.message();
+			}
+		}
 
 	private:
 		std::filesystem::path Previous;
+	};
+
+	// Removes a folder outside the scratch folder when the scope ends, however the test leaves it.
+	// The folder need not exist yet, or at all.
+	class FScopedFolderRemoval
+	{
+	public:
+		explicit FScopedFolderRemoval(const std::filesystem::path& InFolder)
+		    : Folder(InFolder)
+		{
+		}
+		~FScopedFolderRemoval()
+		{
+			std::error_code Error;
+			std::filesystem::remove_all(Folder, Error);
+			if (Error)
+			{
+				ADD_FAILURE() << "could not remove the test's folder " << Folder.string() << ": " << Error.message();
+			}
+		}
+		FScopedFolderRemoval(const FScopedFolderRemoval&) = delete;
+		FScopedFolderRemoval& operator=(const FScopedFolderRemoval&) = delete;
+
+	private:
+		std::filesystem::path Folder;
 	};
 
 	// At namespace scope, so it exists before any test runs and every TempDir call draws on the
@@ -88,6 +125,11 @@
 
 	std::filesystem::path TempDir(const char* Name)
 	{
+		// An empty path means that the scratch folder could not be made.
+		if (Scratch.Path.empty())
+		{
+			throw std::runtime_error(std::string("the scratch folder could not be made, so there is no place for the test folder ") + Name);
+		}
 		return FreshFolderIn(Scratch, Name);
 	}
 } // namespace
@@ -215,7 +257,9 @@
 	// Relative starts with "../", so substr(3) drops it and Target names the same folder beside
 	// the binaries folder. The pid keeps separate runs apart.
 	const std::filesystem::path Target = BinariesFolder().parent_path() / Relative.substr(3);
+	const FScopedFolderRemoval Removal(Target);
 	const std::filesystem::path Elsewhere = TempDir("Elsewhere");
+	SCOPED_TRACE(Relative + " should name " + Target.string() + " and nothing in " + Elsewhere.string());
 	std::filesystem::create_directories(Elsewhere / "Deeper");
 	// From Deeper, the same relative path would name a folder inside Elsewhere, which the last
 	// check shows was never made.
@@ -238,7 +282,6 @@
 	// Had the file layer resolved against the working directory, "../" from Deeper would have
 	// created this folder in Elsewhere.
 	EXPECT_FALSE(std::filesystem::exists(Elsewhere / ("StandInPathsTests." + std::to_string(getpid()))));
-	std::filesystem::remove_all(Target);
 	std::filesystem::remove_all(Elsewhere);
 }
 
